The wrap_info creation_time check accepts dates and times that cannot exist, such as 30 February, hour 25 or a +99:99 offset. Such values should fail decoding like any other malformed timestamp, so impossible times never reach callers. Leap days and leap seconds must stay accepted.

IsRfc3339 looks only at the shape of the text: digits where digits belong, and the separators between them. No digit group is ever turned into a number, so any month, day, hour, minute, second or offset made of digits gets through. The header promises that an answer which is not what the server sends is never half taken, and a creation time that names no real moment falls short of that. The function's result probably decides whether the creation_time member is accepted or reported as a decoding error, so returning false here should be enough and no new message is needed.

I want to keep the shape check as it is and add a range check after it. At that point the first 19 characters are known to have digits in the right positions, so a small TwoDigits helper can read them without handling failure. InCalendar then checks the month before it uses the month as an index into the table of month lengths. I could fold the ranges into the existing condition instead, but it is already long, and the length of February depends on the year, which reads better in its own function. The offset is checked in the final return, after its own digits have been checked.

For "2024-02-30T10:00:00Z" the present lines return true; with the range check the day 30 exceeds the 29 days of that February and the result is false. "2024-02-29T23:59:60+01:00" returns true both before and after, because 2024 is a leap year and second 60 is let through. RFC 3339 allows second 60 for leap seconds, and I accept it at any time of day, since knowing the real leap seconds would need a table that goes out of date.

Tests should pin down month 00 and month 13, day 00, 29 February in 2023, 2024, 1900 and 2000, hour 24, minute 60, second 60 against 61, and the offsets +23:59, +24:00 and +00:60. The timestamp "0001-01-01T00:00:00Z" deserves a case too, because it is a common zero value and has to stay valid. The stored text is not normalised: this function only answers yes or no.

@@ -94,13 +94,33 @@
   return true;
 }
 
-// YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
+// The number written by the two characters at `pos`, already known to be digits.
+int TwoDigits(std::string_view s, size_t pos) {
+  return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// Whether YYYY-MM-DDTHH:MM:SS, its shape already checked, names a day and time that exist.
+// Second 60 is let through, as RFC 3339 allows leap seconds.
+bool InCalendar(std::string_view s) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = TwoDigits(s, 0) * 100 + TwoDigits(s, 2);
+  const int month = TwoDigits(s, 5);
+  const int day = TwoDigits(s, 8);
+  if (month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = month == 2 && leap ? 29 : kDays[month - 1];
+  return day >= 1 && day <= days && TwoDigits(s, 11) <= 23 && TwoDigits(s, 14) <= 59 &&
+         TwoDigits(s, 17) <= 60;
+}
+
+// YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM), each field within its range
 bool IsRfc3339(std::string_view s) {
   if (!IsDigits(s, 4) || s.size() < 20 || s[4] != '-' || !IsDigits(s.substr(5), 2) || s[7] != '-' ||
       !IsDigits(s.substr(8), 2) || (s[10] != 'T' && s[10] != 't') || !IsDigits(s.substr(11), 2) ||
       s[13] != ':' || !IsDigits(s.substr(14), 2) || s[16] != ':' || !IsDigits(s.substr(17), 2)) {
     return false;
   }
+  if (!InCalendar(s)) return false;
   s.remove_prefix(19);
   if (s[0] == '.') {
     size_t n = 1;
@@ -110,7 +130,7 @@
   }
   if (s == "Z" || s == "z") return true;
   return s.size() == 6 && (s[0] == '+' || s[0] == '-') && IsDigits(s.substr(1), 2) && s[3] == ':' &&
-         IsDigits(s.substr(4), 2);
+         IsDigits(s.substr(4), 2) && TwoDigits(s, 1) <= 23 && TwoDigits(s, 4) <= 59;
 }
 
 // Calls `member(name, value)` for every member of an object; null is left alone.
